The benchmark disturbs the seeks it times. The 2-millisecond timer that checks how long the event loop is held keeps firing through every seek, and each seek's clock also covers the benchmark's own preparation. The seek figures should contain the view's work and as little of the benchmark's as possible.

The seeks must go to the same positions in the same order. The figure for how long the interface was held should cover the wait for the first picture only, including a hold that ends with that picture. Figures from before and after will not be strictly comparable.

The code I care about most in this benchmark is the stretch between `clock.restart()` and the moment a seek has settled, because that is what the seek figures report. It runs `kSeeks` times per file. Anything the benchmark does in there is charged to `MovieView`, so this is the hot path, and it should hold as little of the benchmark's own work as I can manage.

The main disturbance is `beat`. It is a `QTimer` started with an interval of 2 milliseconds, and its handler updates `longest` and restarts `turn`. It starts before the wait for `firstFrameShown`, which is where it is needed, but nothing stops it once `first` is taken. It is a local of `measure`, so it lives on through the wait for `settled` and through every seek.

Each firing wakes the event loop, reads a clock, compares and restarts. For a seek that takes 50 milliseconds, that is up to about 25 extra wakeups inside the timed stretch, and about 1000 over 40 such seeks. Each one is cheap, but they share the thread with the view, and they keep a thread awake that would otherwise sleep until the player reports something. I do not know how far this moves the figures, or even in which direction on a given machine. A benchmark should not have to raise that question.

The second disturbance is smaller. In the loop, `clock.restart()` comes first, and only then does the code read `view.duration()`, clear the `settled` spy and compute the target time with several divisions. None of that is seeking. It costs far less than a decoded frame, but it sits inside the measurement for no reason, and moving it out is simple.

The shortest remedy for the timer would be a bare `beat.stop()` after `first`. That loses something. `longest` is only updated when the timer fires, so a hold that is still running when the first picture arrives is recorded by the next firing, which today comes during the settling or the first seek. Suppose the last firing is at 118 milliseconds and one handler runs from 119 to 150 and emits `firstFrameShown`. The present code records a gap of at least 32 milliseconds a little later. With a bare stop, that gap would vanish, although it is just the kind of hold this figure exists to reveal.

So the gap since the last firing has to be taken once more at the end. The same two statements are then needed in two places, in the timer's handler and at the stop. I prefer to put the timer, the clock and the maximum into a small class, `LoopWatch`, which starts on construction and whose `stop()` ends the beat, takes the last gap and returns the longest one. In the example, `stop()` sees the 32 milliseconds since the firing at 118 and returns at least that. I call it after `first` has been read, so its cost does not enter the first-picture time.

Another way would be to keep the timer running and only lower its rate during the seeks. That would still leave foreign wakeups in the timed stretch and would make the held figure mix two resolutions. A second watch for the seeks would bring the disturbance straight back. The figure therefore covers the wait for the first picture and nothing after it. This is a visible change: a file whose seeks hold the event loop longer than its opening does will show a smaller number than before. If `firstFrameShown` already arrives during `setMovie`, there is no wait and the figure is close to 0.

For the targets, I compute all 40 before the loop in a function of its own, `seekTargets`, which takes the duration. The formula stays exactly as it is, including the order of the integer divisions, since rearranging them would change the rounding and so the frames that are asked for. With a duration of 60000/600, the first target is 60000 / 40 * 17 + 60000 / 97, which is 25500 + 618, so 26118/600. The present loop asks for the same time at `i` = 1. At `i` = 40 the factor is 0 and both give 618/600.

Reading the duration once instead of 40 times rests on it not changing between seeks. `MovieView::duration()` returns the duration of the playable movie that the view holds, and only `setMovie` gives the view a new movie here. The targets are made after the wait for `settled`, so by then that movie is in place. The exception is a view that has still not settled after `kWait`: the code goes on regardless, and all targets would then come from whatever duration stands at that moment. Such a run is hardly worth reading in either version.

Inside the loop, clearing the spy moves ahead of `clock.restart()`. It must still come before `setCurrentTime`, so that a `settled` from the previous seek is not taken for this one, and that order holds. No event loop turns between the clearing and the call, so a signal queued from elsewhere cannot slip in between them. The timed stretch then begins directly with `setCurrentTime(target)`. The wait and the early return for a seek that never settles remain as they are.

I also reserve room in `seeks` for `kSeeks` values. The vector probably grows only after a time has been read, so this does not alter a figure directly, but it keeps reallocations out of the loop altogether. What remains of the benchmark in the timed stretch is the spy's own waiting, which is needed to learn that the seek is done.

This is a measuring program, so I would check it by its properties rather than by fixed numbers. The targets for a known duration should be the same 40 values in the same order, with 26118 and 618 as first and last for 60000/600. A handler that blocks the loop right up to the first picture should show in the held figure, while one that blocks only during a seek should show in that seek's time and not in the held figure.

@@ -26,6 +26,41 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 
+    // Tells how long the event loop was held at most, from its making until stop(). It has to be stopped
+    // before seeks are timed: every firing is a turn of the event loop that the view did not ask for.
+    class LoopWatch
+    {
+    public:
+        LoopWatch()
+        {
+            QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { takeGap(); });
+            m_turn.start();
+            // The timer should fire every 2 milliseconds, so the largest gap between firings is how
+            // long the event loop was held.
+            m_beat.start(2);
+        }
+
+        // Answers milliseconds. The gap since the last firing counts too, because the event loop may
+        // have been held until now.
+        double stop()
+        {
+            m_beat.stop();
+            takeGap();
+            return m_longest;
+        }
+
+    private:
+        void takeGap()
+        {
+            m_longest = std::max(m_longest, milliseconds(m_turn));
+            m_turn.restart();
+        }
+
+        double m_longest = 0; // between two turns of the event loop
+        QElapsedTimer m_turn;
+        QTimer m_beat;
+    };
+
     double megabytesAtMost()
     {
         // VmHWM is the peak resident memory in kilobytes, so dividing by 1024 gives megabytes.
@@ -36,6 +71,20 @@
                 if (line.startsWith("VmHWM:"))
                     return line.simplified().split(' ').value(1).toDouble() / 1024;
         return 0;
+    }
+
+    // The times to seek to, made beforehand so that making them is not timed.
+    std::vector<QTTime> seekTargets(const QTTime& duration)
+    {
+        std::vector<QTTime> targets;
+        targets.reserve(kSeeks);
+        // 17 and 40 share no factor, so i * 17 % 40 visits all 40 fortieths of the movie in a
+        // scattered order, and duration / 97 moves each seek off the exact boundary. For i =
+        // 1: 17/40 of the duration plus duration / 97.
+        for (int i = 1; i <= kSeeks; ++i)
+            targets.push_back(
+                {duration.value / kSeeks * (i * 17 % kSeeks) + duration.value / 97, duration.scale});
+        return targets;
     }
 
     bool measure(const char* path)
@@ -57,36 +106,24 @@
         clock.restart();
         view.setMovie(*movie);
         const auto called = milliseconds(clock);
-        double longest = 0; // between two turns of the event loop
-        QElapsedTimer turn;
-        turn.start();
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, &view, [&] {
-            longest = std::max(longest, milliseconds(turn));
-            turn.restart();
-        });
-        // The timer should fire every 2 milliseconds, so the largest gap between firings is how
-        // long the event loop was held.
-        beat.start(2);
+        LoopWatch watch;
         // The signal may already have come during setMovie, so it is waited for only if the spy
         // has caught nothing.
         if (shown.isEmpty())
             shown.wait(kWait);
         const auto first = milliseconds(clock);
+        const auto longest = watch.stop();
         std::vector<double> seeks;
+        seeks.reserve(kSeeks);
         QSignalSpy settled(&view, &MovieView::settled);
         if (!view.isSettled())
             settled.wait(kWait);
-        for (int i = 1; i <= kSeeks; ++i) {
-            clock.restart();
-            const auto duration = view.duration();
+        const auto targets = seekTargets(view.duration());
+        for (const auto& target : targets) {
             // Cleared so that a settle from before this seek is not counted.
             settled.clear();
-            // 17 and 40 share no factor, so i * 17 % 40 visits all 40 fortieths of the movie in a
-            // scattered order, and duration / 97 moves each seek off the exact boundary. For i =
-            // 1: 17/40 of the duration plus duration / 97.
-            view.setCurrentTime(
-                {duration.value / kSeeks * (i * 17 % kSeeks) + duration.value / 97, duration.scale});
+            clock.restart();
+            view.setCurrentTime(target);
             // A seek that never settles fails the whole file.
             if (!settled.wait(kWait))
                 return false;
